The alarm channel tests check each transition on its own, from a hand-built state and at a single fixed moment. No test hands the state returned by one step to the next while the clock advances, so a backoff that goes wrong only across several attempts could go unnoticed.

Please cover the retry pause over a channel's life. A silent server should be retried at growing intervals up to the cap and not a millisecond early. A subscription that keeps dropping should slow down too, and only one that stayed up long enough should start the pause afresh.

The table checks nextAlarmChannelState one step at a time. The file comment says that a case copies its starting state, applies a Change, and that every step runs at the same moment, kNow. That is a good way to pin a single transition, because any field that moves unexpectedly fails the comparison. However, it never shows what happens when the state that one step returns becomes the input of the next step.

The backoff is exactly the behaviour that needs such a sequence. The failure count has to survive the start of the next attempt, and after an accepted subscription it has to survive until the loss of the connection. The scheduled restart has to be measured from the moment of the failure and not from the moment at which the channel was started. A hand-built state supplies the right count and timestamps by construction, so it cannot reveal that an earlier step failed to leave them behind.

The separate check of subscriptionRetryPause does not close this gap. It establishes the numbers: zero for 0 or 1 failures, then 100 ms doubled for each further failure, with 7 failures held at 3000 ms. It says nothing about whether the channel reaches seven failures in a row, or whether it waits for the pause that belongs to the count it has reached.

I therefore want a small driver that owns an AlarmChannelState and a ChannelMoment. ChannelLife starts with a default state at kNow, feeds one event at a time to nextAlarmChannelState, keeps the returned state and hands back the actions. Time moves only through pass(), which advances the steady and the wall clock by the same duration. The tests stay deterministic and never sleep, and the different offsets of the two clocks are preserved.

An alternative is to extend StepCase with a list of events and a list of moments. I decide against it, because every existing row would carry structure that it does not need, and a row describing eight attempts would be hard to read. A loop over the expected pauses states the intent more directly. The table remains the place for single transitions.

The expected state after a failure is already described by retrying(), and I want to reuse it instead of writing the same fields out again. Its obstacle is that it takes attemptDue, since and nextAttempt from kNow. I give it a fourth parameter for the moment, with kNow as the default, so calls with three arguments keep their meaning. The lambda captures by copy, and a reference parameter captured that way is copied as an object, so a Change does not depend on the driver's clock after it has been created.

Two failures in a row show why that parameter is needed. The first attempt starts at a steady time of 100 h and gets no answer for 5 s, so the second attempt is due at once, at 100 h plus 5 s. After another 5 s of silence the second failure happens at 100 h plus 10 s. The present retrying(Reason::noAnswer, 2, 100ms) describes an attemptDue of 100 h plus 100 ms, which is 9.9 s in the past by then. With life.now() passed in, it describes 100 h plus 10.1 s.

The first test then walks through the pauses 0, 100, 200, 400, 800, 1600, 3000 and 3000 ms. The last value appears twice on purpose, so that the eighth failure confirms that the pause stays at the cap. In each round the test compares the whole state after NoReply with the state before it plus the retrying change. An unexpected change to the generation, the reported attempt count or the time since which the channel has been retrying would therefore fail as well.

The boundary of the wait deserves its own check. For a pause above zero, the test advances to 1 ms before the due time, sends AttemptDue and expects no actions. It then advances the remaining millisecond, and the next round expects startAttempt. For the 100 ms pause this means that nothing happens at 99 ms and the attempt starts at 100 ms. For a zero pause there is no earlier moment to test, so that part is skipped.

The second test covers a server that accepts the subscription and then drops the connection. The header defines kStableSubscription as 30 s and says that a connection lost before it has stayed up that long counts as a failure in a row. I use kStableSubscription minus 1 ms for the short subscriptions and exactly kStableSubscription for the stable one. This places the two sides of the limit as close together as the driver's millisecond resolution allows.

With those values, three short subscriptions in a row should give failure counts of 1, 2 and 3, with pauses of 0, 100 and 200 ms. The stable one that follows should give a count of 1 and no pause. One more short subscription should then give 2 and 100 ms, which shows that the fresh start is a real restart of the count and that the growth resumes from there. The up-time is measured from the acceptance that the driver itself has produced, so the test also depends on subscribedAt being stamped correctly.

Each round also sends ConnectionLost for the generation before the current one, just ahead of the real loss. A late error from a replaced connection must produce no actions. If it were accepted, the real loss that follows would find the channel already idle, and the expected report and gapBegins would be missing. This is a realistic order of events, since an old connection can end after its successor is in place.

In the second test I do not compare the whole state. The status also contains an attempt count, and the meaning of that count across an acceptance is a separate question from the backoff. I check the phase, the failure count, since, attemptDue and nextAttempt, which are the fields that decide when the channel tries again and what the owner is told about it. The two due times are checked on their own clocks, so mixing the clocks up would show.

Two comments become wrong with this change, because both say that every step runs at kNow. I reword them so that they speak of the table's steps and mention that a ChannelLife begins at that moment. Everything else is test code that uses the declared interface of the channel state, so the program itself is not affected. The new expectations follow from the documented limits and from the single transitions that the table probably already pins down.

@@ -4,7 +4,9 @@
  * AlarmChannelState whose timestamps lie an hour before kNow, so any field that a step stamps with
  * kNow shows up as a difference. Each case derives its expected state by copying the starting
  * state and applying a Change lambda. It also lists the actions in the order the step must return
- * them. Every step runs at the same moment, kNow, with a 15000 ms retry period.
+ * them. Every step of the table runs at the same moment, kNow, with a 15000 ms retry period.
+ * The ChannelLife tests instead feed each step's state to the next one while time passes, to check
+ * that the backoff holds over a whole series of attempts.
  */
 #include "alarms/alarm_channel_state.h"
 
@@ -28,10 +30,10 @@
 // is the 15s the refusal cases expect.
 constexpr int kRetryPeriod_ms = 15000;
 
-// The one moment every step runs at. It carries a steady time for scheduling (attemptDue,
-// subscribedAt) and a wall time for what the owner is shown (since, nextAttempt, lastAlarm). The
-// two clocks have different offsets, so a step that mixed them up would not match the expected
-// state.
+// The moment every step of the table runs at and every ChannelLife begins at. It carries a steady
+// time for scheduling (attemptDue, subscribedAt) and a wall time for what the owner is shown
+// (since, nextAttempt, lastAlarm). The two clocks have different offsets, so a step that mixed
+// them up would not match the expected state.
 const ChannelMoment kNow{std::chrono::steady_clock::time_point(100h),
                          AlarmChannelStatus::Clock::time_point(500'000h)};
 // One hour before kNow on both clocks. Starting states are stamped with it, so a step that
@@ -103,18 +105,19 @@
 // actions.
 const Change kUnchanged = [](AlarmChannelState&) {};
 
-// Left without a subscription: retrying after the pause of `failures`, for `reason`.
-Change retrying(Reason reason, int failures, std::chrono::milliseconds pause) {
-    // The reason, count and pause are captured per case. The change describes a drop back to idle
-    // with a restart scheduled at kNow plus the pause, on both clocks.
+// Left without a subscription at `now`: retrying after the pause of `failures`, for `reason`.
+Change retrying(Reason reason, int failures, std::chrono::milliseconds pause,
+                const ChannelMoment& now = kNow) {
+    // The reason, count, pause and moment are captured (by copy) per case. The change describes a
+    // drop back to idle with a restart scheduled at that moment plus the pause, on both clocks.
     return [=](AlarmChannelState& s) {
         s.phase = Phase::idle;
         s.failures = failures;
-        s.attemptDue = kNow.steady + pause;
+        s.attemptDue = now.steady + pause;
         // since marks the last change of the reported state, so a state that was already retrying
         // keeps its earlier since while attempt still counts up.
         if (s.status.state != State::retrying) {
-            s.status.since = kNow.wall;
+            s.status.since = now.wall;
         }
         s.status.state = State::retrying;
         // Counts reports of the retrying state. From a refused start, which has attempt 1, it
@@ -124,9 +127,32 @@
         // A retry after no reply or after a lost connection carries no server return code, so a
         // code left from a refusal is cleared.
         s.status.code = 0;
-        s.status.nextAttempt = kNow.wall + pause;
+        s.status.nextAttempt = now.wall + pause;
     };
 }
+
+// A channel from its creation on: every step starts from the state that the step before returned,
+// and time stands still until pass() moves both clocks.
+class ChannelLife {
+  public:
+    void pass(std::chrono::milliseconds time) {
+        m_now.steady += time;
+        m_now.wall += time;
+    }
+    // Takes the step for `event` and returns its actions.
+    std::vector<Action> on(const AlarmChannelEvent& event) {
+        const AlarmChannelStep step =
+            nextAlarmChannelState(m_state, event, m_now, kRetryPeriod_ms);
+        m_state = step.state;
+        return step.actions;
+    }
+    const AlarmChannelState& state() const { return m_state; }
+    const ChannelMoment& now() const { return m_now; }
+
+  private:
+    AlarmChannelState m_state;
+    ChannelMoment m_now = kNow;
+};
 
 // One row: a label for SCOPED_TRACE, the starting state, the event, how the expected state differs
 // from the start, and the actions in their required order.
@@ -406,6 +432,66 @@
     }
 }
 
+// A server that never answers: each attempt starts when the pause after the last failure is over,
+// not a millisecond before, and the pause stays at its cap once it has got there.
+TEST(AlarmChannelLifeTest, ASilentServerIsRetriedAtGrowingPausesUpToTheCap) {
+    ChannelLife life;
+    EXPECT_EQ(life.on(event::RestartRequested{}), std::vector<Action>{});
+    int failures = 0;
+    for (const std::chrono::milliseconds pause :
+         {0ms, 100ms, 200ms, 400ms, 800ms, 1600ms, 3000ms, 3000ms}) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(life.on(event::AttemptDue{}), std::vector<Action>{Action::startAttempt});
+        life.pass(5s);  // the pause counts from the failure, not from the attempt's start
+        AlarmChannelState expected = life.state();
+        retrying(Reason::noAnswer, failures, pause, life.now())(expected);
+        EXPECT_EQ(life.on(event::NoReply{Reason::noAnswer}), std::vector<Action>{Action::report});
+        EXPECT_EQ(life.state(), expected);
+        if (pause > 0ms) {
+            life.pass(pause - 1ms);
+            EXPECT_EQ(life.on(event::AttemptDue{}), std::vector<Action>{});
+            life.pass(1ms);
+        }
+    }
+}
+
+// A server that accepts and then drops the connection is slowed down in the same way, until one
+// subscription has stayed up for kStableSubscription.
+TEST(AlarmChannelLifeTest, OnlyASubscriptionThatStayedUpStartsThePauseAfresh) {
+    struct Loss {
+        std::chrono::milliseconds up;
+        int failures;
+        std::chrono::milliseconds pause;
+    };
+    const std::chrono::milliseconds tooShort = kStableSubscription - 1ms;
+    const std::vector<Loss> losses = {{tooShort, 1, 0ms},
+                                      {tooShort, 2, 100ms},
+                                      {tooShort, 3, 200ms},
+                                      {kStableSubscription, 1, 0ms},
+                                      {tooShort, 2, 100ms}};
+    ChannelLife life;
+    EXPECT_EQ(life.on(event::RestartRequested{}), std::vector<Action>{});
+    for (const Loss& loss : losses) {
+        const std::uint64_t generation = life.state().generation + 1;
+        SCOPED_TRACE(generation);
+        EXPECT_EQ(life.on(event::AttemptDue{}), std::vector<Action>{Action::startAttempt});
+        EXPECT_EQ(life.on(event::Replied{Reason::none, 1}),
+                  (std::vector<Action>{Action::report, Action::killRetryTimer, Action::gapEnds}));
+        life.pass(loss.up);
+        // The replaced connection may end late; only the current one's loss counts.
+        EXPECT_EQ(life.on(event::ConnectionLost{generation - 1}), std::vector<Action>{});
+        EXPECT_EQ(life.on(event::ConnectionLost{generation}),
+                  (std::vector<Action>{Action::report, Action::gapBegins}));
+        EXPECT_EQ(life.state().phase, Phase::idle);
+        EXPECT_EQ(life.state().failures, loss.failures);
+        EXPECT_EQ(life.state().status.since, life.now().wall);
+        EXPECT_EQ(life.state().attemptDue, life.now().steady + loss.pause);
+        EXPECT_EQ(life.state().status.nextAttempt, life.now().wall + loss.pause);
+        life.pass(loss.pause);
+    }
+}
+
 // The pause is zero for 0 or 1 failures, then 100 ms doubled for each further failure. For
 // example, 2 gives 100, 6 gives 1600, and 7 would give 3200 but is held at the 3000 cap.
 TEST(SubscriptionRetryPause, GrowsFromAnImmediateRetryToACapOfThreeSeconds) {
